A mesh whose index buffer holds fewer than three indices has no complete triangle, yet the mesh renderer still submits a render job for it and fills that job's shader variables. It should draw nothing, while the run still sets its view count, outputs and depth-stencil target, as it already does for a missing mesh.

Please also tidy the code around this decision. The draw description is worked out separately for comparing and for building a record, the record is freed in three places, and `run` mixes target set-up with drawing. Results for other meshes must stay the same.

The starting point is what `run` does with the record that `prepare` returns. It sets the view count and the targets, looks up the binding, and returns before the render call only when the record or the binding is null. The number of primitives in the record plays no part in that test.

That number can be 0. `header_for` divides `index_count` by 3 with integer division, so 0, 1 or 2 indices give a `primitive_count` of 0. The geometry pointer is not null in that case, so `prepare` builds an ordinary record with three handles, and `run` treats it like any other.

Take a geometry with 2 indices and 2 vertices. Today the record has `primitive_count` 0 and `vertex_count` 2. With a valid binding, `run` calls `render_context.render`, and if a job comes back it calls `apply_run_variables` on it. That means a copied record and a filled set of variables for a draw that covers no pixels. With the new test, `run` still records the view count and the targets, then sees `primitive_count == 0` and returns before `render` is reached.

A normal mesh must not notice any of this. With 10 indices and 8 vertices the division gives 3 primitives, both today and afterwards. The header still says triangle list, first index 0, 8 vertices and one instance, and the same three handles go to `DrawRecord::create`. The job is submitted with the same key, pass mask, depth and flags as now.

The obvious alternative is to have `prepare` return null for such a mesh. I decide against it because the declaration of `prepare` promises null when there is no geometry, and here there is one. A caller that asks for the record of a two-index mesh gets a record today, and it should keep getting one. Whether something is worth drawing is a question for the run, so the test belongs there.

I could also test `vertex_count`, but I leave that out. Indices without vertices mean inconsistent data rather than an empty mesh, and hiding that quietly is a different decision. The rule I want is narrow: no complete triangle, no job.

The order inside `run` matters. The targets have to be recorded before the early return, because the present comment says that they are set even when nothing is drawn. I also keep `run_layer_binding` ahead of the test, although an empty mesh does not need a binding. That lookup probably reports a material that cannot be found, and a missing mesh goes through it today, so moving it could change what gets reported.

While I am in this code, the way a draw is described deserves a cleaner shape. `record_matches` calls `header_for` and `handles_for` to learn what a geometry asks for, and `prepare` then calls both again when it has to build. On a rebuild with equal keys but a different count, the same values are worked out twice. It also means that two functions have to agree on which fields belong to the geometry.

So I introduce a small value, `GeometryDraw`, with the primitive count, the vertex count and the three handles. `draw_of` fills it once per `prepare` call, `record_matches` compares a record with it, and `header_for` turns it into a header. I keep a whole `DrawRecord` out of the struct on purpose. Only the fields that vary between geometries belong there, and the constants stay in `header_for`, which is why the comparison can go on leaving them out.

This does move a little work ahead of the key test, since `draw_of` now runs even when the keys differ. When they differ, the values are needed for the new record anyway, and when they agree the comparison needs them. The only call that could do without them is one that finds no geometry, and that one returns earlier. The order of the tests themselves stays: first the key, then the full comparison.

The record's lifetime is the second awkward spot. The destructor and two branches of `prepare` each repeat the null test and the `deallocate` call, and only one of the three clears the pointer. On a rebuild, `draw_record` still holds the freed address while `DrawRecord::create` runs. The assignment that follows makes this harmless today, but the code is safe only because of that ordering. `release_record` takes the pointer by reference, frees it and clears it, so all three places behave alike. `geometry_key` still keeps its old value when the mesh is gone, because it is read only while a record exists.

Then there is `run` itself, which I want to read as a sequence of decisions. `record_targets` takes over the command stream with the view count, the outputs and the depth-stencil target. `submit_draw` takes over the render call, the material lookup and the variables. `draws_in_stereo` holds the condition on the camera and the device. What stays in `run` is preparing the record, choosing the binding and the one test that decides whether a job is submitted. All of these are free functions in `mesh_renderer_detail`, so the class declaration does not have to change.

Existing expectations about `prepare` should continue to hold. An unchanged geometry keeps the same record pointer, because the key, counts and handles are compared exactly as before. A missing unit or mesh, or a null manager, still gives null and frees the record. `geometry_key_of` is not involved at all.

A test for the new behaviour should run a mesh with 2 indices and check that the command stream is recorded and that no render job entry follows, while `prepare` still returns a record with `primitive_count` 0. The boundary is 3 indices, which must give exactly one primitive and a job when a binding exists. A reload from 2 to 3 indices is also worth covering, since the changed count has to replace the record and make the mesh appear on the next run.

@@ -3,7 +3,8 @@
  * target and shading chosen at parse time. parse stores name ids and builds a first record; each
  * run calls prepare again, which looks the geometry up anew and keeps or replaces the record. The
  * key, counts and handles together decide whether the owned record still fits. A missing mesh ends
- * in a null record, and the run then binds its targets without drawing.
+ * in a null record, and a mesh without a complete triangle in a record of 0 primitives; in both
+ * cases the run binds its targets without drawing.
  */
 #include "render/mesh_renderer_modifier.h"
 
@@ -30,18 +31,24 @@
 
 namespace mesh_renderer_detail {
 
-// The draw record a geometry asks for: a triangle list of every index, one instance, and the vertex buffer, index
-// buffer and vertex description handles in that order.
-DrawRecord header_for(const MeshGeometry &g)
+// What sets the draw of one geometry apart from the draw of another. prepare builds a record from
+// this value and compares the record it holds with it.
+struct GeometryDraw {
+    u32 primitive_count;
+    u32 vertex_count;
+    u32 handles[3]; // vertex buffer, index buffer, vertex description
+};
+
+// The header of the draw's record: a triangle list of every index, one instance.
+DrawRecord header_for(const GeometryDraw &draw)
 {
     DrawRecord header;
     // Fields not assigned below stay zero.
     std::memset(&header, 0, sizeof header);
     header.primitive_type = PRIMITIVE_TRIANGLE_LIST;
-    // Integer division drops an incomplete last triangle: 10 indices give 3 primitives.
-    header.primitive_count = g.index_buffer.index_count / 3;
+    header.primitive_count = draw.primitive_count;
     header.first_index = 0;
-    header.vertex_count = g.vertex_buffer.vertex_count;
+    header.vertex_count = draw.vertex_count;
     header.instance_count = 1;
     return header;
 }
@@ -55,15 +62,66 @@
     out[2] = g.declaration.handle;
 }
 
+GeometryDraw draw_of(const MeshGeometry &g)
+{
+    GeometryDraw draw;
+    // Integer division drops an incomplete last triangle: 10 indices give 3 primitives, 2 give none.
+    draw.primitive_count = g.index_buffer.index_count / 3;
+    draw.vertex_count = g.vertex_buffer.vertex_count;
+    handles_for(g, draw.handles);
+    return draw;
+}
+
 // Backs up the geometry key, which is a hash and can collide. Primitive type, first index and
 // instance count are left out because header_for gives them the same values for every geometry.
-bool record_matches(const DrawRecord &record, const MeshGeometry &g)
-{
-    const DrawRecord header = header_for(g);
-    u32 handles[3];
-    handles_for(g, handles);
-    return record.primitive_count == header.primitive_count && record.vertex_count == header.vertex_count &&
-           record.handle_count == 3 && std::memcmp(record.handles(), handles, sizeof handles) == 0;
+bool record_matches(const DrawRecord &record, const GeometryDraw &draw)
+{
+    return record.primitive_count == draw.primitive_count && record.vertex_count == draw.vertex_count &&
+           record.handle_count == 3 && std::memcmp(record.handles(), draw.handles, sizeof draw.handles) == 0;
+}
+
+// Frees the record, if there is one, and clears the pointer, so that no later call frees it a
+// second time.
+void release_record(Allocator &allocator, DrawRecord *&record)
+{
+    if (record)
+        allocator.deallocate(record);
+    record = nullptr;
+}
+
+// Both the camera and the device must be in stereo; a stereo camera on a device in another mode
+// gets one view.
+bool draws_in_stereo(const ResourceGeneratorContext &context)
+{
+    return context.camera && context.camera->mode == RenderCamera::MODE_STEREO && context.device &&
+           context.device->stereo_mode() == 1;
+}
+
+// The part of a run that does not depend on the mesh: one command stream at key with the view
+// count, the outputs and the depth-stencil target (none for the name 0).
+void record_targets(ResourceGeneratorContext &context, RenderContext &render_context, u64 key, const u32 *outputs,
+                    u32 output_count, u32 depth_stencil_target)
+{
+    render_context.begin_commands(key, GPU_ALL);
+    render_context.set_view_count(draws_in_stereo(context) ? 2 : 1);
+    bind_run_outputs(context, render_context, outputs, output_count);
+    const void *depth = depth_stencil_target != 0 ? find_run_resource(context, depth_stencil_target) : nullptr;
+    render_context.set_depth_stencil_target(static_cast<const RenderResource *>(depth), 0, 0);
+    render_context.end_commands();
+}
+
+// Submits the record with the binding and fills the job's variables. material is 0 when the
+// modifier draws with its own shader.
+void submit_draw(ResourceGeneratorContext &context, RenderContext &render_context, u64 key, const DrawRecord &record,
+                 const ShaderInstanceLayer &binding, u32 material)
+{
+    DrawRecord *job = render_context.render(record, &binding, key, 0, 0.0f, GPU_ALL);
+    if (!job)
+        return;
+    const RenderMaterial *drawn_with = material != 0 && context.materials ? context.materials->find(material) : nullptr;
+    // Comes after render because the variables are written into the job it returned, not into the
+    // shared record. The mesh is drawn where it stands, seen by the view's camera.
+    apply_run_variables(context, *job, binding, drawn_with, Matrix4x4::identity());
 }
 
 } // namespace mesh_renderer_detail
@@ -77,8 +135,7 @@
 
 MeshRendererModifier::~MeshRendererModifier()
 {
-    if (draw_record)
-        allocator->deallocate(draw_record);
+    release_record(*allocator, draw_record);
     shader.release();
 }
 
@@ -117,23 +174,18 @@
 {
     const MeshGeometry *g = geometry(manager);
     if (!g) {
-        if (draw_record)
-            allocator->deallocate(draw_record);
-        // Cleared so that neither the next prepare nor the destructor frees the record a second
-        // time. geometry_key keeps its old value, which does no harm because it is read only while
-        // a record exists.
-        draw_record = nullptr;
+        // geometry_key keeps its old value, which does no harm because it is read only while a
+        // record exists.
+        release_record(*allocator, draw_record);
         return nullptr;
     }
     const u32 key = geometry_key_of(*g);
+    GeometryDraw draw = draw_of(*g);
     // The cheap key test comes first; the full comparison runs only when the keys agree.
-    if (draw_record && key == geometry_key && record_matches(*draw_record, *g))
+    if (draw_record && key == geometry_key && record_matches(*draw_record, draw))
         return draw_record;
-    if (draw_record)
-        allocator->deallocate(draw_record);
-    u32 handles[3];
-    handles_for(*g, handles);
-    draw_record = DrawRecord::create(*allocator, header_for(*g), handles, 3);
+    release_record(*allocator, draw_record);
+    draw_record = DrawRecord::create(*allocator, header_for(draw), draw.handles, 3);
     // Stored together with the new record, since the next call trusts the key only as a
     // description of that record.
     geometry_key = key;
@@ -169,29 +221,13 @@
 void MeshRendererModifier::run(RenderContext &render_context, u64 key, ResourceGeneratorContext &context)
 {
     const DrawRecord *record = prepare(context.resource_manager);
-    // Both the camera and the device must be in stereo; a stereo camera on a device in another
-    // mode gets one view.
-    const bool stereo = context.camera && context.camera->mode == RenderCamera::MODE_STEREO && context.device &&
-                        context.device->stereo_mode() == 1;
-    render_context.begin_commands(key, GPU_ALL);
-    render_context.set_view_count(stereo ? 2 : 1);
-    bind_run_outputs(context, render_context, outputs, OUTPUT_SLOTS);
-    const void *depth = depth_stencil_target != 0 ? find_run_resource(context, depth_stencil_target) : nullptr;
-    render_context.set_depth_stencil_target(static_cast<const RenderResource *>(depth), 0, 0);
-    render_context.end_commands();
+    record_targets(context, render_context, key, outputs, OUTPUT_SLOTS, depth_stencil_target);
     const ShaderInstanceLayer *binding = run_layer_binding(context, render_context, material, shader);
     // Tested only after the command stream is recorded, so the view count and targets are set even
-    // when nothing is drawn.
-    if (!record || !binding)
+    // when nothing is drawn. A mesh of fewer than 3 indices has a record but no triangle to draw.
+    if (!record || record->primitive_count == 0 || !binding)
         return;
-    DrawRecord *job = render_context.render(*record, binding, key, 0, 0.0f, GPU_ALL);
-    if (!job)
-        return;
-    // The mesh is drawn where it stands, seen by the view's camera.
-    const RenderMaterial *drawn_with = material != 0 && context.materials ? context.materials->find(material) : nullptr;
-    // Comes after render because the variables are written into the job it returned, not into the
-    // shared record. drawn_with is null when the modifier draws with its own shader.
-    apply_run_variables(context, *job, *binding, drawn_with, Matrix4x4::identity());
+    submit_draw(context, render_context, key, *record, *binding, material);
 }
 
 } // namespace ironfern
